Student fee deletion refuses a month with payments at two points: from the amounts on the screen, and when the write finds that payments have changed. Each point spells out the same box, with its title and icon, so the two can drift apart. The input and payment checks also mix deciding with showing, and the missing-choice texts come from a nested conditional over raw character pointers. The confirmation question is glued together from fragments. Please make these messages simpler to read and maintain, with the payments refusal defined once. Texts, titles, icons, order and outcomes must stay exactly as they are.

The payments refusal is the clearest duplication here. `PaymentsFirst()` returns only the text, so both places that refuse because of payments have to complete the message themselves. `CheckPayments` calls `context_.dialogs.Show` with that text, the title "檢查" and `MsgIcon::Information`, and the `Changed` branch of `Tell` passes the same three arguments again. To the person at the screen this is one message, but in the code it is one shared text plus two copies of its title and icon. Someone who changes the icon in one place has no hint that the other exists.

The natural unit to share is therefore the whole message box. I turn the helper into `TellPaymentsFirst(Dialogs& dialogs)`, which joins the three lines with the same `"\r\n\r\n"` separator and shows them under the same title with the same icon. Neither caller uses the answer that `Show` returns, because the box has only the default Ok button, so a `void` function loses nothing. After that, `CheckPayments` and `Tell` each contain a single call, and the two cannot diverge.

A smaller step would be to give "檢查" a constant next to `Attention`. That removes one repeated literal but leaves the repeated combination of text, title and icon, which is the part that can drift. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the class except the dialogs, so the anonymous namespace that already holds the text is the better home.

`CheckInput` has a different awkwardness. It picks its message through three nested conditional operators ending in `nullptr`, stores the result as a `const char*`, and converts it with `QString::fromUtf8` when showing it. Every other text around it is a `QStringLiteral`. The raw pointer exists only so that `nullptr` can stand for "nothing is missing". Reading the chain means matching each condition with its text across the `?` and `:` columns, and the early return sits between choosing the text and showing it.

I move that choice into `MissingChoice(const ScreenState& state)`, which holds one `if` with its own `return` for student, month and class, in that order, and returns an empty `QString` when none is missing. The empty text is a safe signal because each of the three real messages is non-empty. The comment about reporting only the first gap describes this ordering, so it moves along with the conditions. `CheckInput` is left asking for the message, returning true when it is empty, and otherwise showing it under `Attention` with `MsgIcon::None`.

Take a screen where `txtSTUD_NO` is "1001", `txtFEE_YM` is empty and `cboCLASS.ListIndex` is -1. Under the present chain the first condition is false and the second is true, so the box says "請先選擇要刪除之年月" and the class is not mentioned. In `MissingChoice` the first `if` does not apply and the second returns the same text before the class is looked at. With the month set to "115/01" and the index still -1, both versions reach the third condition and ask for the class. An index of 0 is a chosen class in both, since the comparison remains `< 0`.

`CheckPayments` loops over an initializer list of pointers to three `QString` members and shows the message from inside the loop body. With only three fixed fields, the pointers and the dereference hide a simple question. `ShowsPayments(const ScreenState& state)` asks it directly, as three `TextValue(...) != 0` comparisons joined with `||`. The fields are examined in the same order, and `||` stops at the first non-zero amount just as the loop returns at it. The member function then refuses or lets the deletion go on.

As an example, let `txtPAY_AMT1` be "0", `txtPAY_AMT2` be "500" and `txtPAY_AMT3` be "0". The present loop passes over the first amount, finds 500 in the second, shows the refusal and returns false without reading the third. `ShowsPayments` returns true at the same second amount, and `CheckPayments` shows the same box and returns false. If all three are "0", the loop runs out and returns true; in the new form `ShowsPayments` is false and `CheckPayments` returns true without a message. A negative amount still counts as a payment, because the test is for inequality with zero, not for being greater than zero.

The confirmation question is the last message worth tidying. It concatenates a literal, a newline, a blank, the fee month, another blank, another newline and a second literal, so the layout that its comment describes has to be assembled in the reader's head. A single template, `"是否確定要刪除 \n %1 \n 的費用資料??"`, with `arg` filling in `txtFEE_YM`, shows that layout at a glance. For "115/01" both forms give the first line with its trailing blank, then the month with one blank on each side, then the last line with its leading blank. There is only one placeholder and one `arg` call, so nothing in the inserted month can be taken for a further placeholder.

In `Tell` I keep the `switch` as it is. Its `Changed` branch still tests `StudentMonthPart::Payments` first and goes to `OfferReading` only when that flag is not set, because reading the month again would not make it deletable. Only the call that shows the refusal becomes shorter. The comment at the top already says that payments are looked at twice, so it is the right place to add that both refusals use the one message in `TellPaymentsFirst`.

Nothing changes for callers. `DeleteStudentFees` remains the public entry point, used by the screen's commands and by several tests, and the private members keep their signatures, so the header needs no matching change. The new functions take the state by const reference and the dialogs by reference, both of which the file already has complete types for, so no include is needed either.

Tests should pin down behaviour, not the helpers. The most useful check compares the two refusals: one run with a non-zero amount on the screen, and one where a payment is posted after loading and the question is answered Yes. Text, title and icon should be equal in both. Beyond that, a case with both month and class missing guards the order of the prompts, and an exact comparison of the question for one month guards its blanks and newlines. Some of this is probably covered by the existing tests of saving and of two clerks, which has to be checked before adding more.

@@ -2,8 +2,9 @@
  * Deletes one student's fees for a class and month: first the checks on what the screen shows,
  * then the question, then the write, and last the message about its outcome. Payments are looked
  * at twice, in the amounts on the screen before the question and in the write's answer afterwards,
- * since some may have been posted after the month was loaded. The StudentMonthWrite that Delete
- * returns carries the outcome out of the handler to Tell.
+ * since some may have been posted after the month was loaded; both times the refusal is the one
+ * message of TellPaymentsFirst. The StudentMonthWrite that Delete returns carries the outcome out
+ * of the handler to Tell.
  */
 #include "FeeDeletion.h"
 
@@ -24,11 +25,28 @@
 const QString Attention = QStringLiteral("注意");
 
 // Payments are deleted first, in the payment program; the save's messages say it alike.
-QString PaymentsFirst() {
-    return QStringList{QStringLiteral("已有入帳資料,"),
-                       QStringLiteral("請至[學生繳費程式]中,將<入帳費用>刪除,   "),
-                       QStringLiteral("方可刪除應收費用.")}
-        .join(QStringLiteral("\r\n\r\n"));
+void TellPaymentsFirst(Dialogs& dialogs) {
+    const QStringList lines{QStringLiteral("已有入帳資料,"),
+                            QStringLiteral("請至[學生繳費程式]中,將<入帳費用>刪除,   "),
+                            QStringLiteral("方可刪除應收費用.")};
+    dialogs.Show(lines.join(QStringLiteral("\r\n\r\n")), QStringLiteral("檢查"),
+                 MsgIcon::Information);
+}
+
+// The request for what is still to be chosen, empty when nothing is missing. Only the first gap
+// is reported, in the order student, month, class: with month and class both missing, the person
+// is asked for the month.
+QString MissingChoice(const ScreenState& state) {
+    if (state.txtSTUD_NO.isEmpty()) return QStringLiteral("請先選擇要刪除之學生");
+    if (state.txtFEE_YM.isEmpty()) return QStringLiteral("請先選擇要刪除之年月");
+    if (state.cboCLASS.ListIndex < 0) return QStringLiteral("請先選擇要刪除之班級");
+    return QString();
+}
+
+// What the screen shows as received: the student month's payments as loaded.
+bool ShowsPayments(const ScreenState& state) {
+    return TextValue(state.txtPAY_AMT1) != 0 || TextValue(state.txtPAY_AMT2) != 0 ||
+           TextValue(state.txtPAY_AMT3) != 0;
 }
 
 }  // namespace
@@ -56,33 +74,22 @@
 }
 
 bool FeeDeletion::CheckInput() {
-    const ScreenState& state = context_.state;
-    // Only the first gap is reported, in the order student, month, class: with month and class
-    // both missing, the person is asked for the month.
-    const char* missing = state.txtSTUD_NO.isEmpty()     ? "請先選擇要刪除之學生"
-                          : state.txtFEE_YM.isEmpty()    ? "請先選擇要刪除之年月"
-                          : state.cboCLASS.ListIndex < 0 ? "請先選擇要刪除之班級"
-                                                         : nullptr;
-    if (!missing) return true;
-    context_.dialogs.Show(QString::fromUtf8(missing), Attention, MsgIcon::None);
+    const QString missing = MissingChoice(context_.state);
+    if (missing.isEmpty()) return true;
+    context_.dialogs.Show(missing, Attention, MsgIcon::None);
     return false;
 }
 
-// What the screen shows as received: the student month's payments as loaded.
 bool FeeDeletion::CheckPayments() {
-    const ScreenState& state = context_.state;
-    for (const QString* paid : {&state.txtPAY_AMT1, &state.txtPAY_AMT2, &state.txtPAY_AMT3})
-        if (TextValue(*paid) != 0) {
-            context_.dialogs.Show(PaymentsFirst(), QStringLiteral("檢查"), MsgIcon::Information);
-            return false;
-        }
-    return true;
+    if (!ShowsPayments(context_.state)) return true;
+    TellPaymentsFirst(context_.dialogs);
+    return false;
 }
 
 // The question names only the fee month, on a line of its own between blanks.
 bool FeeDeletion::Confirmed() {
-    const QString text = QStringLiteral("是否確定要刪除 ") + u'\n' + u' ' +
-                         context_.state.txtFEE_YM + u' ' + u'\n' + QStringLiteral(" 的費用資料??");
+    const QString text = QStringLiteral("是否確定要刪除 \n %1 \n 的費用資料??")
+                             .arg(context_.state.txtFEE_YM);
     return context_.dialogs.Show(text, QStringLiteral("刪除資料"), MsgIcon::Question,
                                  MsgButtons::YesNo) == MsgAnswer::Yes;
 }
@@ -106,8 +113,7 @@
             // Payments go before other changes: reading the month again would not make it
             // deletable while they exist.
             if (write.changed.testFlag(StudentMonthPart::Payments))
-                context_.dialogs.Show(PaymentsFirst(), QStringLiteral("檢查"),
-                                      MsgIcon::Information);
+                TellPaymentsFirst(context_.dialogs);
             else
                 OfferReading(context_.dialogs, feeLines_, write.changed, QStringLiteral("刪除"));
             return;
